Label matrices may have several columns: the highest label anywhere decides how many class priors are needed, while only the first column is counted and trained on. The PURFClassifier tests check this with one accepted kappa case. They do not show that negative values or zeros in a second column are harmless, that a high label there makes a short prior list insufficient, or that training keeps to the first column. Please cover these cases, plus a negative label in the first of two columns, so that a mix-up between columns cannot slip through.

The rule for several label columns has two halves that are easy to confuse. CalculateKappa returns one factor per label value from 0 to the largest entry of the whole matrix, but it counts samples in the first column only. Train grows its trees from the first column as well. At present KappaTable has a case "several label columns", built from the local matrix twoColumns, whose second column holds a single 3. That case pins the result length and the counts for one accepted input.

Several mistakes would still pass it. A check for negative labels could scan the whole matrix, because no entry of twoColumns is negative. The prior count is sufficient in that case, so a refusal that is caused by the second column is not exercised there. It also says nothing about Train, which could read the wrong column while CalculateKappa stays correct.

For the kappa table I want three more inputs. With first column 0, 0, 1, second column -1, -5, -1 and priors 0.5 and 0.5, the counts are 2 and 1, so kappa is 0.5 x 2 / 2 + 1 = 1.5 and 0.5 x 2 / 1 + 1 = 2. The header documents a refusal only for a negative label in the first column, so this input has to be accepted. With first column 0, 1, second column 2, 2 and NaN as the third prior, the result is 1.5, 1.5, 1, because label 2 is never counted and its prior is not read.

The third input catches the subtlest confusion. The first column is 1, 1 and the second is 0, 0, with both priors 0.5. There is no unlabelled sample, so both factors are 1. An implementation that took the zeros of the second column as unlabelled samples would count two of them and return 0.5 x 2 / 2 + 1 = 1.5 for label 1. The existing case cannot expose this as directly, because its first column already contains zeros.

The refusal table needs the counterpart. For first column 0, 1, 1 and second column 0, 3, 0, two priors are too few, and the message follows the pattern of the existing row for label 7: "2 class probabilities for the labels 0 to 3". A second row puts -2 into the first column beside a valid second one and expects "the label -2 is negative". Both rows have enough of everything else, so each one can fail for a single reason. Since the loop probably sends each row through Train as well, the same inputs should cover its refusals without further code.

For accepted training I need a result that does not depend on the random draws. Comparing two full forests, one trained on one column and one on two, would be fragile, because the row samples and the cuts are random. One tree of depth 0, with all rows drawn without replacement, is a single leaf with fixed counts. The first column has six 0s and two 1s, so the prediction is 0 with probabilities 0.75 and 0.25 in two columns. The second column has five 3s and three 2s, so reading it would predict 3 with 0.625. The classifier still needs four priors there, because 3 is the largest entry.

These inputs are easier to read when both columns stand side by side as lists, in the way Column already presents a single one. A small function that joins two such columns does this, and the existing case can use it too, with 0, 0, 1, 1 and 3, 0, 0, 0. That is the same matrix that twoColumns is filled with row by row, so the case keeps its input, its priors and its expected factors. Its comment about the four labels moves next to the case.

Only tests change, and the expectations rest on the contract in the headers and on messages that the refusal table already matches. I leave the order of the checks alone: a matrix that has both a negative label and too few priors could be refused for either reason, and the header does not say which comes first. Pinning that down would turn an implementation detail into a promise.

@@ -31,6 +31,14 @@
     return labels;
   }
 
+  // Labels with two columns, given column by column; both lists must have the same length.
+  Eigen::MatrixXi TwoColumns(const std::vector<int> &first, const std::vector<int> &second)
+  {
+    Eigen::MatrixXi labels(first.size(), 2);
+    labels << Column(first), Column(second);
+    return labels;
+  }
+
   // The map only views the vector's memory; returning a VectorXd copies the values, so a temporary
   // argument is fine.
   Eigen::VectorXd Priors(const std::vector<double> &values) { return Eigen::Map<const Eigen::VectorXd>(values.data(), values.size()); }
@@ -40,10 +48,6 @@
     // If this prior were read, kappa would become NaN, which equals nothing, and the comparison
     // would fail.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Eigen::MatrixXi twoColumns(4, 2);
-    // Filled row by row, so the first column is 0, 0, 1, 1 and the second holds the single 3 that
-    // sets the number of labels.
-    twoColumns << 0, 3, 0, 0, 1, 0, 1, 0; // K = 4 from the second column, only the first is counted
     // With h as the label counts, kappa[c] is prior[c] x h[0] / h[c] + 1. For the labels 0, 0, 2
     // this gives 0.5 x 2 / 2 + 1 = 1.5 for label 0 and 0.5 x 2 / 1 + 1 = 2 for label 2.
     const struct
@@ -60,7 +64,13 @@
       {"a label without samples", Column({0, 0, 2}), {0.5, nan, 0.5}, {1.5, 1, 2}},
       {"longer priors are ignored", Column({0, 1}), {0.5, 0.5, 9, 9}, {1.5, 1.5}},
       // h = (2, 2, 0, 0): kappa[0] = 0.5 x 2 / 2 + 1, kappa[1] = 0.5 x 2 / 2 + 1
-      {"several label columns", twoColumns, {0.5, 0.5, 0.5, 0.5}, {1.5, 1.5, 1, 1}},
+      // the 3 in the second column sets the number of labels to 4, only the first is counted
+      {"several label columns", TwoColumns({0, 0, 1, 1}, {3, 0, 0, 0}), {0.5, 0.5, 0.5, 0.5}, {1.5, 1.5, 1, 1}},
+      // only the first column must be free of negative labels
+      {"negative labels in the second column", TwoColumns({0, 0, 1}, {-1, -5, -1}), {0.5, 0.5}, {1.5, 2}},
+      {"a label only in the second column", TwoColumns({0, 1}, {2, 2}), {0.5, 0.5, nan}, {1.5, 1.5, 1}},
+      // zeros in the second column are not unlabelled samples; counting them would give 1.5
+      {"zeros only in the second column", TwoColumns({1, 1}, {0, 0}), {0.5, 0.5}, {1, 1}},
     };
     for (const auto &c : cases)
     {
@@ -90,6 +100,9 @@
       {"negative label", Column({0, -1, 1}), {0.5, 0.5}, "the label -1 is negative"},
       {"fewer priors than labels", Column({0, 1, 7}), {0.5, 0.5}, "2 class probabilities for the labels 0 to 7"},
       {"a huge label", Column({0, std::numeric_limits<int>::max()}), {0.5}, "1 class probabilities"},
+      // the highest label counts wherever it stands
+      {"fewer priors than the second column needs", TwoColumns({0, 1, 1}, {0, 3, 0}), {0.5, 0.5}, "2 class probabilities for the labels 0 to 3"},
+      {"negative label in the first of two columns", TwoColumns({0, -2, 1}, {0, 1, 1}), {0.5, 0.5}, "the label -2 is negative"},
     };
     for (const auto &c : cases)
     {
@@ -141,6 +154,27 @@
     classifier->Train(features, labels);
     EXPECT_EQ(classifier->Predict(features), Eigen::MatrixXi::Zero(8, 1));
     EXPECT_DOUBLE_EQ(classifier->GetPointWiseProbabilities()(0, 0), 0.75);
+  }
+
+  TEST(PURFClassifier, TrainingReadsTheFirstLabelColumn)
+  {
+    // One tree of depth 0 over every row is a single leaf with the counts of the column it was
+    // grown from: (6, 2) for the first, while the second would predict label 3 with 5 / 8.
+    Eigen::MatrixXd features(8, 1);
+    features << 1, 2, 3, 4, 5, 6, 7, 8;
+    const Eigen::MatrixXi labels = TwoColumns({0, 0, 0, 0, 0, 0, 1, 1}, {3, 3, 3, 3, 3, 2, 2, 2});
+    auto classifier = vexo::PURFClassifier::New();
+    // Four priors, because 3 is the highest label of the matrix.
+    classifier->SetClassProbabilities(Priors({0.5, 0.25, 0.5, 0.5}));
+    classifier->SetTreeCount(1);
+    classifier->SetMaximumTreeDepth(0);
+    classifier->SetSamplesPerTree(1.0);
+    classifier->UseSampleWithReplacement(false);
+    classifier->Train(features, labels);
+    EXPECT_EQ(classifier->Predict(features), Eigen::MatrixXi::Zero(8, 1));
+    ASSERT_EQ(classifier->GetPointWiseProbabilities().cols(), 2); // labels 0 and 1
+    EXPECT_DOUBLE_EQ(classifier->GetPointWiseProbabilities()(0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(classifier->GetPointWiseProbabilities()(0, 1), 0.25);
   }
 
   TEST(PURFClassifier, LearnsFromPositiveAndUnlabelledSamples)
